What the bootloader code knows about a product is split between two separate lists: one gives the product's name, the other the hardware version to assume when the device leaves it unset. Supporting a new product means remembering both, and a forgotten or repeated entry goes unnoticed. Zero means "any version" in one list and "ask the processor" in the other. Please rework this so that each product is described once, its treatment of an unset version is stated openly, and an inconsistent description fails the build. Names, derived versions and displayed texts must stay as they are.

Two tables in the anonymous namespace are keyed by the same product ids. `kStubNames` gives the name a bootloader uses for its device, and `kDefaultHardware` gives the hardware version to assume when an older bootloader leaves the field unset. `StubName` scans the first table and `NormalizeHardwareInfo` scans the second. Nothing ties them together, so whoever adds a product has to know that both exist.

The gap is already noticeable for two products. `kProductIgnoredFamily` and `kProductWirelessSensor` have names but no row in `kDefaultHardware`, so an unset version stays unset for them. That may well be intended, but the table cannot say so: a deliberate omission and a forgotten row look exactly alike. A comment inside `NormalizeHardwareInfo` describes the effect without saying which products it concerns.

The second awkward point is the value 0. In `kStubNames` a `VersionHW` of 0 matches any hardware version. In `kDefaultHardware` the same field name with the same value is `kByProcessor`, which means that the processor decides. In the device's own record, 0 means that no version is stored. A reader has to keep three meanings of one number apart within a short stretch of code.

I want one row per product in a single table, `kStubProducts`, which holds the id, the name, the rule for an unset version and the default that goes with that rule. The rule becomes an enum, `TUnsetVersion`, with `Keep`, `Fixed` and `ByProcessor`. The two products that lack a default today then get `Keep` in plain sight, and 0 no longer works as an instruction in the default column.

The wireless sensor is the one product whose name depends on the hardware version, with five names for versions 1 to 5. Repeating its row five times would bring back duplicate ids and would repeat the unset rule too. I therefore give it a small list of its own, `kWirelessSensorNames`, which its row refers to through a span. The other products carry a single `Name` and leave that span empty through a default member initializer, so their rows stay on one line.

A smaller step would be to keep both tables and add a check that they cover the same ids. It would catch a forgotten row, but it would need exceptions for the two products without a default, and the overloaded 0 would remain. Moving the data into the product catalogue is another option, since the ids come from there. That would probably involve other files, however, and the unset-version rule only matters to this bootloader code.

With everything in one constexpr table, the compiler can check it. `ProductRowsAreSound` requires unique ids, exactly one source of names per row, and a usable `DefaultHW` exactly when the rule is `Fixed`. A `static_assert` applies it, so a product entered twice, a row without any name, or a `Fixed` row whose default is 0 stops the build. Today a second `kDefaultHardware` row for the same product would simply never be reached, because the loop returns at the first match.

The test for an unset version is also written twice, once in `NormalizeHardwareInfo` and once, inverted, in `GetVersionInfo`. Both treat 0 and 0xFFFF as not stored. I put that into `IsVersionSet`, which the table check uses as well. The three places then share one definition of a stored version, and the texts in `GetVersionInfo` are untouched.

Take a pulse device with processor 147 and version 0xFFFF. Under the present lines the version counts as unset, the loop reaches the `kProductPulse` row in `kDefaultHardware`, and the version becomes 2. The name comes from a separate scan and is "Pulse stub". Under the new lines `FindStubProduct` returns the pulse row, its rule is `Fixed` with a default of 2, and the same row supplies "Pulse stub". The processor plays no part in either case.

Now take a trigger with version 0xFFFF. With processor 235 the present code sees `kByProcessor` and asks `VersionForProcessor`, which gives 3, and the `ByProcessor` rule makes the same call. With a processor that function does not list, the version passed in comes back, so the field stays 0xFFFF and `GetVersionInfo` answers "Hardware version is not available!". I keep passing the current value in for exactly that reason: an unset 0 stays 0 and an unset 0xFFFF stays 0xFFFF.

The wireless sensor needs the most care. With version 3 the present scan skips the rows for versions 1 and 2 and returns "GZ-02V2 stub"; the new code finds the product, sees that `Name` is null, and picks the same text from the list. With version 0xFFFF none of the five versions match, so the name is empty before and after. An id with no row at all also gives an empty name, and `NormalizeHardwareInfo` leaves its version alone in both forms.

The order of the old name table matters in principle, because `StubName` returns the first row that fits. In practice no product mixes a row for any version with rows for specific versions, so no name depends on that order. Once ids are unique, the order of product rows stops mattering, and a later reordering cannot change a result. That is why the uniqueness check belongs with this rework.

`NormalizeHardwareInfo` keeps its signature and its early return for a stored version, since tests call it directly and a version the device did store must not be overwritten. Its body becomes a switch over the rule without a default label, so compilers that warn about unhandled enumerators can point here if a rule is ever added. The comment at the top of the file gains a sentence that sends the reader to the single table.

The tables sit in an anonymous namespace, so tests should pin the results through `NormalizeHardwareInfo` and the text methods. Useful cases are a `Fixed` product with a processor that would suggest another version, a `ByProcessor` product with 147, 235 and an unlisted processor, and both `Keep` products with 0 and with 0xFFFF. For the wireless sensor, each of versions 1 to 5 should give its own name and 0xFFFF none. These expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -4,7 +4,8 @@
  * versions; the hardware record comes only from GetHardwareInfo, which fills in an unset hardware
  * version before storing it. The text methods and UsbTransceiver send nothing and work from those
  * cached fields, so they show defaults until the matching read has succeeded. WriteFlash checks
- * its arguments here and throws when they break its rules.
+ * its arguments here and throws when they break its rules. What a product id implies, the name and
+ * the treatment of an unset hardware version, stands in one row of kStubProducts.
  */
 #include "devices/tirlo_stub_usb_device.h"
 
@@ -17,33 +18,66 @@
 
 namespace {
 
-// A bootloader's own name for its device; hardware version 0 matches any.
-struct TStubName {
-  uint16_t ProductId;
+// Bootloaders report 0 or 0xFFFF when no hardware version is stored.
+constexpr bool IsVersionSet(uint16_t versionHW) { return versionHW != 0 && versionHW != 0xFFFF; }
+
+// What becomes of a hardware version that an older bootloader leaves unset.
+enum class TUnsetVersion {
+  Keep,         // it stays unset
+  Fixed,        // the product's DefaultHW
+  ByProcessor,  // taken from the processor: 147 is version 2, 235 version 3
+};
+
+// A bootloader's own name for its device at one hardware version.
+struct TStubVersionName {
   uint16_t VersionHW;
   const char* Name;
 };
 
-// StubName takes the first row that fits. Wireless sensors have rows for versions 1 to 5 only, so
-// one whose version is still 0xFFFF gets no name.
-constexpr TStubName kStubNames[] = {
-    {kProductTargetController, 0, "Target control stub"},
-    {kProductTrigger, 0, "Trigger stub"},
-    {kProductPulse, 0, "Pulse stub"},
-    {kProductNetworkController, 0, "Target control 485 stub"},
-    {kProductWind, 0, "Wind stub"},
-    {kProductPulsePolar, 0, "Pulse POLAR stub"},
-    {kProductRmth, 0, "RMTH stub"},
-    {kProductSensor, 0, "Sensor stub"},
-    {kProductNetworkController2, 0, "Target control II stub"},
-    {kProductSensorLX02, 0, "LX-02 stub"},
-    {kProductIgnoredFamily, 0, "PNxxxE stub"},
-    {kProductWirelessSensor, 1, "GZ-01 stub"},
-    {kProductWirelessSensor, 2, "GZ-02 stub"},
-    {kProductWirelessSensor, 3, "GZ-02V2 stub"},
-    {kProductWirelessSensor, 4, "GZ-02V1 stub"},
-    {kProductWirelessSensor, 5, "GZ-02V3 stub"},
-};
+// Versions 1 to 5 only, so a wireless sensor whose version is still 0xFFFF gets no name.
+constexpr TStubVersionName kWirelessSensorNames[] = {
+    {1, "GZ-01 stub"},
+    {2, "GZ-02 stub"},
+    {3, "GZ-02V2 stub"},
+    {4, "GZ-02V1 stub"},
+    {5, "GZ-02V3 stub"},
+};
+
+// All that a product id implies here; a new product is one row of kStubProducts.
+struct TStubProduct {
+  uint16_t Id;
+  const char* Name;  // for any hardware version; null when VersionNames decides
+  TUnsetVersion Unset;
+  uint16_t DefaultHW;  // for TUnsetVersion::Fixed; 0 with the other rules
+  std::span<const TStubVersionName> VersionNames = {};
+};
+
+constexpr TStubProduct kStubProducts[] = {
+    {kProductTargetController, "Target control stub", TUnsetVersion::Fixed, 2},
+    {kProductTrigger, "Trigger stub", TUnsetVersion::ByProcessor, 0},
+    {kProductPulse, "Pulse stub", TUnsetVersion::Fixed, 2},
+    {kProductNetworkController, "Target control 485 stub", TUnsetVersion::ByProcessor, 0},
+    {kProductWind, "Wind stub", TUnsetVersion::Fixed, 2},
+    {kProductPulsePolar, "Pulse POLAR stub", TUnsetVersion::Fixed, 3},
+    {kProductRmth, "RMTH stub", TUnsetVersion::Fixed, 2},
+    {kProductSensor, "Sensor stub", TUnsetVersion::ByProcessor, 0},
+    {kProductNetworkController2, "Target control II stub", TUnsetVersion::Fixed, 4},
+    {kProductSensorLX02, "LX-02 stub", TUnsetVersion::Fixed, 5},
+    {kProductIgnoredFamily, "PNxxxE stub", TUnsetVersion::Keep, 0},
+    {kProductWirelessSensor, nullptr, TUnsetVersion::Keep, 0, kWirelessSensorNames},
+};
+
+// One row per product, one source of names per row, and a default version exactly for Fixed.
+constexpr bool ProductRowsAreSound() {
+  for (const TStubProduct& row : kStubProducts) {
+    if ((row.Name == nullptr) == row.VersionNames.empty()) return false;
+    if ((row.Unset == TUnsetVersion::Fixed) != IsVersionSet(row.DefaultHW)) return false;
+    for (const TStubProduct& other : kStubProducts)
+      if (&other != &row && other.Id == row.Id) return false;
+  }
+  return true;
+}
+static_assert(ProductRowsAreSound(), "kStubProducts has a repeated or inconsistent row");
 
 // Four words, then the serial number.
 TStubHardwareInfo ParseHardwareInfo(std::span<const uint8_t> bytes) {
@@ -61,33 +95,22 @@
   return info;
 }
 
+// The row of the product; null when not listed.
+const TStubProduct* FindStubProduct(uint16_t idProduct) {
+  for (const TStubProduct& row : kStubProducts)
+    if (row.Id == idProduct) return &row;
+  return nullptr;
+}
+
+// Empty for a product not listed and for a version without a name.
 std::string StubName(uint16_t idProduct, uint16_t versionHW) {
-  for (const TStubName& row : kStubNames)
-    if (row.ProductId == idProduct && (row.VersionHW == 0 || row.VersionHW == versionHW)) return row.Name;
+  const TStubProduct* product = FindStubProduct(idProduct);
+  if (!product) return {};
+  if (product->Name) return product->Name;
+  for (const TStubVersionName& row : product->VersionNames)
+    if (row.VersionHW == versionHW) return row.Name;
   return {};
 }
-
-// The hardware version older bootloaders leave unset, per product: a fixed
-// value, or (0) taken from the processor: 147 is version 2, 235 version 3.
-struct TDefaultHardware {
-  uint16_t ProductId;
-  uint16_t VersionHW;
-};
-
-constexpr uint16_t kByProcessor = 0;
-
-constexpr TDefaultHardware kDefaultHardware[] = {
-    {kProductTargetController, 2},
-    {kProductTrigger, kByProcessor},
-    {kProductPulse, 2},
-    {kProductNetworkController, kByProcessor},
-    {kProductWind, 2},
-    {kProductPulsePolar, 3},
-    {kProductRmth, 2},
-    {kProductSensor, kByProcessor},
-    {kProductNetworkController2, 4},
-    {kProductSensorLX02, 5},
-};
 
 // For an unlisted processor the version passed in comes back, so an unset 0 or 0xFFFF stays unset
 // and GetVersionInfo reports it as not available.
@@ -100,14 +123,21 @@
 }  // namespace
 
 void NormalizeHardwareInfo(TStubHardwareInfo& info) {
-  if (info.VersionHW != 0 && info.VersionHW != 0xFFFF) return;
-  for (const TDefaultHardware& row : kDefaultHardware) {
-    if (row.ProductId != info.idProduct) continue;
-    // A trigger with processor 235 and version 0xFFFF becomes version 3, while a pulse device
-    // becomes 2 whatever its processor. A product without a row keeps its unset value.
-    info.VersionHW = row.VersionHW == kByProcessor ? VersionForProcessor(info.wProcessorID, info.VersionHW)
-                                                    : row.VersionHW;
-    return;
+  if (IsVersionSet(info.VersionHW)) return;
+  const TStubProduct* product = FindStubProduct(info.idProduct);
+  // A product without a row keeps its unset value, like one whose rule is Keep.
+  if (!product) return;
+  switch (product->Unset) {
+    case TUnsetVersion::Keep:
+      break;
+    case TUnsetVersion::Fixed:
+      // A pulse device becomes version 2 whatever its processor.
+      info.VersionHW = product->DefaultHW;
+      break;
+    case TUnsetVersion::ByProcessor:
+      // A trigger with processor 235 and version 0xFFFF becomes version 3.
+      info.VersionHW = VersionForProcessor(info.wProcessorID, info.VersionHW);
+      break;
   }
 }
 
@@ -221,7 +251,7 @@
 }
 
 std::string TTirloStubUSBDevice::GetVersionInfo() const {
-  if (fHWInfo.VersionHW == 0 || fHWInfo.VersionHW == 0xFFFF)
+  if (!IsVersionSet(fHWInfo.VersionHW))
     return "Hardware version is not available!";
   return fmt::format("Hardware version: {}", fHWInfo.VersionHW);
 }
